The tests of the calibration grid reach the engineering scale of a linear axis only through the label cases, whose SI letters are k, m and M. A wrong factor or letter for p, n, G or T would pass unnoticed, and so would a wrong cut-off beyond those letters.

Please check the factor and letter directly for p, n, m, k, M, G and T, and for spans that must stay unscaled. Also cover scaled axes that cross zero, a logarithmic axis in the thousands, and the agreement between labels, tick positions and scale factor, because a wrong letter misstates a reading by a factor of a thousand.

EngineeringScale is declared in the header next to NiceScale and MakeGridLabels, but the tests exercise it only indirectly. The linear label cases that carry a letter are 0 to 5000 with "k", 0 to 0.004 with "m" and 0 to 2e7 with "M". The other letters that the header promises, and the rule that spans beyond p to T keep factor 1, have no check. A typing error in one of those letters would leave the present tests green.

The direct way to close this is a table of spans with the expected factor and letter. I could instead add a label case for each prefix, but a label mixes the tick rule, the factor and the number formatting, so a failure would not say which of them is wrong. For very small spans it would also make the test depend on how steps such as 1e-9 add up in floating point. A direct call avoids both problems, and a handful of label cases can then cover the combination.

For the spans I use a mantissa of 5, which stays clear of exact powers of ten, where a rounded logarithm could tip the exponent. So 5e-12 expects factor 1e12 and "p", and 5e12 expects 1e-12 and "T". The span 5e5 expects the same 0.001 and "k" as 5000, because its exponent 5 goes down to the multiple 3. The unscaled spans are 0.05 and 500, whose exponents -2 and 2 are the ends of the documented neutral range, and 5e-15 and 5e15, which lie beyond the letters on either side.

The header does not spell out the letter for 1e-6, which could be a plain "u" or the Greek letter, so I leave that prefix out rather than guess. The header also says that neutral spans "keep" factor 1 and no letter. I therefore start each call with factor 1 and an empty letter, so that the test does not demand that the function overwrite stale values. The factor is compared with a relative tolerance of 1e-12, since the expected values run from 1e-12 to 1e12 and one absolute tolerance would be meaningless at one end.

The tick rule deserves the same range. Its nearby cases go up to 100 to 1000, which rounds to 0 to 1000 with step 200. I add 0 to 5000, which stays as it is with step 1000 and five steps, and -3000 to 7000. The latter goes through -4000 to 8000 by 2000 and ends at -5000 to 10000 by 2500, with six steps, which is the header's own -3 to 7 example multiplied by a thousand. These limits and steps are whole numbers, so the tight tolerances in that loop should hold.

In the label table, -3000 to 7000 now has to give "-5.00" to "10.00" with "k", so a negative limit is combined with a letter. The axis 0 to 5e9 has step 1e9 and factor 1e-9, and must read "0.00" to "5.00" with "G". I also add a logarithmic axis from 2000 to 3e5, which rounds to the decades 1e3 to 1e6. Its letter must be empty, because the header gives engineering scaling to linear axes only, and its values are large enough that a linear axis would carry a letter.

The last check ties the three functions together. For a few scaled axes it takes the limits, step and count from NiceScale and the factor from EngineeringScale, and then compares every label, read back as a number, with its tick value times the factor. On 0 to 5000, the fourth label "3.00" must equal 3000 times 0.001. The chosen axes have labels that are exact at two decimals, so a tolerance of 1e-9 is enough. The number of labels is asserted before the loop indexes the list, since a short list would otherwise be read past its end.

The existing cases and their expectations stay as they are, and the header needs no change. The new expectations come from the documented rule and from scaling cases that are already checked, so the tests should pass with the program as it stands.

@@ -20,6 +20,8 @@
         {-7, -2, -7, 0, 1, 7},       // a negative high always walks one step past
         {0.001, 0.0042, 0.001, 0.0045, 0.0005, 7},
         {100, 1000, 0, 1000, 200, 5},
+        {0, 5000, 0, 5000, 1000, 5},
+        {-3000, 7000, -5000, 10000, 2500, 6}, // -3..7 a thousand times larger
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
@@ -47,6 +49,29 @@
     EXPECT_GT(step, 0.0);
 }
 
+TEST(EngineeringScale, LetterFollowsTheDecimalExponent)
+{
+    const struct {
+        double span, factor;
+        const char *letter;
+    } cases[] = {
+        {5e-15, 1, ""}, // beyond p
+        {5e-12, 1e12, "p"}, {5e-9, 1e9, "n"}, {5e-3, 1e3, "m"},
+        {0.05, 1, ""}, {500, 1, ""}, // exponents -2 and 2 stay unscaled
+        {5000, 1e-3, "k"}, {5e5, 1e-3, "k"},
+        {5e6, 1e-6, "M"}, {5e9, 1e-9, "G"}, {5e12, 1e-12, "T"},
+        {5e15, 1, ""}, // beyond T
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.span);
+        double factor = 1;
+        QString letter;
+        EngineeringScale(c.span, factor, letter);
+        EXPECT_NEAR(factor, c.factor, 1e-12 * c.factor);
+        EXPECT_EQ(letter, QString(c.letter));
+    }
+}
+
 TEST(GridLabels, LinearAndLogarithmic)
 {
     const struct {
@@ -62,6 +87,9 @@
         {0, 5000, false, {"0.00", "1.00", "2.00", "3.00", "4.00", "5.00"}, "k", 0, 5000},
         {0, 0.004, false, {"0.00", "1.00", "2.00", "3.00", "4.00"}, "m", 0, 0.004},
         {0, 2e7, false, {"0.00", "2.50", "5.00", "7.50", "10.00", "12.50", "15.00", "17.50", "20.00"}, "M", 0, 2e7},
+        {-3000, 7000, false, {"-5.00", "-2.50", "0.00", "2.50", "5.00", "7.50", "10.00"}, "k", -5000, 10000},
+        {0, 5e9, false, {"0.00", "1.00", "2.00", "3.00", "4.00", "5.00"}, "G", 0, 5e9},
+        {2000, 3e5, true, {"1.00e+03", "1.00e+04", "1.00e+05", "1.00e+06"}, "", 1000, 1e6}, // no letter on a log axis
         {0.05, 50, true, {"1.00e-02", "1.00e-01", "1.00e+00", "1.00e+01", "1.00e+02"}, "", 0.01, 100},
         {1, 1000, true, {"1.00e+00", "1.00e+01", "1.00e+02", "1.00e+03"}, "", 1, 1000},
         {5, 5, false, {}, "", 5, 5},
@@ -81,3 +109,24 @@
         EXPECT_DOUBLE_EQ(high, c.gridHigh);
     }
 }
+
+TEST(GridLabels, ReadBackAsScaledTicks)
+{
+    // Each label is the value of its tick times the factor of the axis.
+    const double axes[][2] = {{0, 5000}, {-3000, 7000}, {0, 5e12}};
+    for (const auto &a : axes) {
+        SCOPED_TRACE(testing::Message() << a[0] << ".." << a[1]);
+        double low = a[0], high = a[1], step = 0, factor = 1;
+        QString scaleLetter, letter;
+        const int ticks = NiceScale(low, high, step);
+        EngineeringScale(high - low, factor, scaleLetter);
+
+        double gridLow = a[0], gridHigh = a[1];
+        QStringList labels;
+        MakeGridLabels(gridLow, gridHigh, false, labels, letter);
+        EXPECT_EQ(letter, scaleLetter);
+        ASSERT_EQ(labels.size(), ticks + 1);
+        for (int i = 0; i <= ticks; ++i)
+            EXPECT_NEAR(labels[i].toDouble(), (low + i * step) * factor, 1e-9);
+    }
+}
